The systemd timer tests can pass while the job's retry timer is wrong. After the schedule is set to never, the removal check looks only for the schedule's own unit, so a leftover retry timer goes unnoticed. The check also passes when systemctl fails and prints nothing, and the unit files are not looked at. While a schedule is installed, the retry is recognised only by a loose count of lines that contain the job's name. Both timers and their unit files should be checked by name, when installed and after removal, and a failed listing should fail the test.

The first test ends by installing an empty schedule, which stands for Never in the dialog, and then checks that the timer is gone. That final check is a single expression: it runs systemctl with list-timers and --all, takes the output and expects find(unit) to return npos. I see three separate ways in which it can pass although the removal went wrong, and all three concern what a user would suffer from: a schedule that was switched off but is still partly installed.

The first way is a failing systemctl. The expression reads only the out member of the RunResult and drops exitCode. If the user manager has gone away or refuses the request, out is empty, an empty string contains no unit name, and the expectation holds. The listing at the start of the same test asserts that exitCode is 0, so the two listings are held to different standards, and the one that expects absence is the one that needs the exit code most.

The second way is the retry. InstallSchedule installs the schedule together with a second timer that runs every 15 minutes, and an empty schedule is meant to remove both. For the job "Nightly Job" the unit name is ravelkeep-backup-Nightly\x20Job, while the retry's is ravelkeep-retry-Nightly\x20Job. Suppose the listing after removal still contains ravelkeep-retry-Nightly\x20Job.timer. The present search for the first name returns npos and the test passes. With the new check the search for the second name finds it and the test fails with the listing in its message.

The third way is the files. The comment above the removal says that Never removes the timer from the manager as well as its files, but nothing there looks at the unit folder. A unit file that stays behind, or a link that enables it, could bring the timer back the next time the manager reads its units, so the promise in the comment deserves a check of its own.

The second test does consider the retry, but loosely. It cuts the escaped job name out of unit, counts the lines of the listing that contain it and accepts two or more. Any line with that text counts, whichever unit it belongs to. A listing with one line for the schedule's timer and one for a unit such as ravelkeep-backup-My\x20Nightly\x20Job.timer gives a count of 2 and satisfies the expectation, with no retry timer at all. Under the new check the retry's own line count for that listing is 0, where 1 is expected.

The same test finds the retry's service by scanning the folder for a service file that contains RAVELKEEP_RETRY=1. That tells me that some service carries the mark, not that the right one does. If the schedule's own service carried the mark by mistake, the scan could settle on it and the test would go on to start the wrong unit. The names are not a secret, though: RetryUnitBaseName in schedule/systemd_units.h gives the retry's base name just as UnitBaseName gives the schedule's. I therefore keep a retryUnit member beside unit and let the tests ask for it directly.

With both names at hand, the rest is two shared expectations in the fixture. ExpectBothTimersInstalled asks for a successful listing, exactly one line per timer that also names the service it starts, and a .timer and a .service file for each name. ExpectBothTimersRemoved asks for a successful listing with --all in which neither name occurs, and for a unit folder that holds nothing under either name. Both tests use the first expectation, so the two listings can no longer drift apart in strictness.

I considered the smaller repair of storing the RunResult in the removal check and asserting its exitCode there. It closes the first gap only, and a second find for the retry would still leave the files and the loose count alone. I also considered asking the manager about each unit with is-enabled or show. The output and exit code of those commands for a unit that no longer exists are less plain to rely on, and list-timers is what these tests already read, so I stay with it.

Matching a line needs some care. TimerLines requires the .timer name and the .service name in the same line, because the listing prints a timer beside the unit it activates. A header or footer line contains neither, so it does not count. I pass --full to both listings as well, since a shortened name would make the presence check fail for no reason and, worse, would let the absence check pass. For the absence check I keep the plain search for the base name over the whole output, which is at least as strict as what is there now.

Reading the folder has the same trap as the failing systemctl. A directory iteration that swallows its error looks like an empty folder. UnitFilesLeft therefore uses the throwing form of the recursive iterator, and googletest by default reports an exception as a failure. Only a folder that does not exist counts as having nothing left, which is correct, because removal may leave no folder at all. The walk is recursive since systemctl places its enabling links in subfolders of the unit folder.

Both expectations use ASSERT_EQ on the exit code, which returns only from the helper itself. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the listing could not be had instead of going on to start units. The exception is the removal check, which is the last statement of its test, where a plain call is enough.

In the second test the retry's service is now read by its name and must carry both RAVELKEEP_UNATTENDED=1 and RAVELKEEP_RETRY=1, while the schedule's service must not carry the retry mark. The comment there says that the retry runs every 15 minutes, which nothing checks today, so I compare the retry's timer file with kRetryCalendar, the value that the program's own header declares for it. The variable retryService keeps its meaning as a unit file name, so starting it further down needs no change.

One comment in SetUp needs mending. It says that the timer does not fire during the test because it is planned two hours ahead. That is true of the schedule's timer, but the retry's elapses at each quarter of an hour and may well do so while a test runs. This does no harm, since a retry goes ahead only after a run that was skipped for a missing disk, and these tests have no such run. The comment should say so, because the tests now speak of both timers.

What the tests should pin down is the pair as a whole: after installing, two named timers with their services and files, and after Never, none of these in an answer that really came from the manager. All of this follows from what the schedule headers promise, so I expect the program to satisfy it as it stands. The one point I infer rather than know is that an empty schedule goes through the same removal as RemoveSchedule, which covers timers, services and their links. It probably does, and if it did not, the test would be right to fail.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How many lines of a "systemctl list-timers" listing show the timer of
+// `unitBase` together with the service of the same name, which it starts.
+std::size_t TimerLines(const std::string& listing, const std::string& unitBase) {
+    std::size_t found = 0;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(unitBase + ".timer") != std::string::npos &&
+            line.find(unitBase + ".service") != std::string::npos)
+            ++found;
+    return found;
+}
+
 // This process's cgroup2 path, from /proc/self/cgroup ("0::/path").
 std::string OwnCgroup() {
     std::ifstream lines("/proc/self/cgroup");
@@ -41,6 +53,7 @@
     fs::path cgroup;
     const std::string job = "Nightly Job";
     const std::string unit = schedule::UnitBaseName(job);
+    const std::string retryUnit = schedule::RetryUnitBaseName(job);
     schedule::Schedule planned;
 
     void SetUp() override {
@@ -79,7 +92,9 @@
         InstallProgram();
         AddJob(job, "C:\\Data Folder");
         box.write(box.c() / "Data Folder" / "a.txt", "alpha");
-        // Two hours ahead: the timer does not fire during the test.
+        // Two hours ahead: the schedule's timer does not fire during the
+        // test. The retry's may, at a quarter of an hour, and then makes
+        // nothing, as no run was skipped.
         const std::time_t later = std::time(nullptr) + 2 * 3600;
         std::tm local{};
         localtime_r(&later, &local);
@@ -114,15 +129,53 @@
         arguments.insert(arguments.begin(), {"/usr/bin/systemctl", "--user", "--no-pager"});
         return rk::test::Run(arguments);
     }
+
+    // The schedule's timer and its retry's are both there: the manager lists
+    // each in one line with its service, and the unit folder holds the two
+    // files of each.
+    void ExpectBothTimersInstalled() const {
+        const RunResult timers = Systemctl({"list-timers", "--full"});
+        ASSERT_EQ(timers.exitCode, 0) << timers.err;
+        const fs::path folder = schedule::UnitFolder();
+        for (const std::string& name : {unit, retryUnit}) {
+            EXPECT_EQ(TimerLines(timers.out, name), 1u) << name << " in:\n" << timers.out;
+            EXPECT_TRUE(fs::exists(folder / (name + ".timer"))) << name;
+            EXPECT_TRUE(fs::exists(folder / (name + ".service"))) << name;
+        }
+    }
+
+    // What the unit folder still holds under either name, the links in its
+    // subfolders that enable a timer included. A folder that cannot be read
+    // throws: it must not pass for an empty one.
+    std::vector<std::string> UnitFilesLeft() const {
+        std::vector<std::string> left;
+        const fs::path folder = schedule::UnitFolder();
+        if (!fs::exists(folder))
+            return left;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(unit, 0) == 0 || name.rfind(retryUnit, 0) == 0)
+                left.push_back(entry.path().string());
+        }
+        return left;
+    }
+
+    // Neither timer is left, in the manager or in the unit folder.
+    void ExpectBothTimersRemoved() const {
+        const RunResult timers = Systemctl({"list-timers", "--all", "--full"});
+        // A systemctl that fails lists no timer either.
+        ASSERT_EQ(timers.exitCode, 0) << timers.err;
+        for (const std::string& name : {unit, retryUnit})
+            EXPECT_EQ(timers.out.find(name), std::string::npos) << timers.out;
+        EXPECT_EQ(UnitFilesLeft(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(SystemdTimerTest, TheInstalledTimerIsListedAndItsServiceMakesTheBackup) {
     ASSERT_EQ(test::FailureReason(schedule::InstallSchedule(job, planned, Command(),
                                                             schedule::Place::SystemdTimer)),
               std::nullopt);
-    const RunResult timers = Systemctl({"list-timers"});
-    ASSERT_EQ(timers.exitCode, 0) << timers.err;
-    EXPECT_NE(timers.out.find(unit + ".timer"), std::string::npos) << timers.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTimersInstalled());
     EXPECT_EQ(Systemctl({"is-enabled", unit + ".timer"}).out, "enabled\n");
 
     const RunResult started = Systemctl({"start", unit + ".service"});
@@ -131,11 +184,12 @@
     EXPECT_EQ(ArchiveNames(Archives(job)[0]), std::vector<std::string>{"Data Folder/a.txt"});
     EXPECT_EQ(LastOutcome(job), "made");
 
-    // Never removes the timer from the manager as well as its files.
+    // Never removes the timer and its retry from the manager as well as
+    // their files.
     ASSERT_EQ(test::FailureReason(
                   schedule::InstallSchedule(job, {}, Command(), schedule::Place::SystemdTimer)),
               std::nullopt);
-    EXPECT_EQ(Systemctl({"list-timers", "--all"}).out.find(unit), std::string::npos);
+    ExpectBothTimersRemoved();
 }
 
 TEST_F(SystemdTimerTest, TheDialogShowsTheNextRunAndTheServiceRunsUnattendedWithARetry) {
@@ -156,20 +210,18 @@
     // the same command every 15 minutes, marked as the retry.
     const std::string service = box.read(schedule::UnitFolder() + "/" + unit + ".service");
     EXPECT_NE(service.find("RAVELKEEP_UNATTENDED=1"), std::string::npos) << service;
-    std::string retryService;
-    for (const auto& entry : fs::directory_iterator(schedule::UnitFolder()))
-        if (entry.path().extension() == ".service" &&
-            box.read(entry.path()).find("RAVELKEEP_RETRY=1") != std::string::npos)
-            retryService = entry.path().filename().string();
-    ASSERT_FALSE(retryService.empty()) << "no retry service in " << schedule::UnitFolder();
-    const RunResult timers = Systemctl({"list-timers"});
-    // One line per timer, each naming the job in its escaped form.
-    const std::string escapedJob = unit.substr(unit.find("backup-") + 7);
-    std::size_t listed = 0;
-    std::istringstream lines(timers.out);
-    for (std::string line; std::getline(lines, line);)
-        listed += line.find(escapedJob) != std::string::npos ? 1 : 0;
-    EXPECT_GE(listed, 2u) << "the timer and its retry: " << timers.out;
+    // Only the retry carries the retry's mark: a scheduled run with it would
+    // wait for a skipped run before making a backup.
+    EXPECT_EQ(service.find("RAVELKEEP_RETRY=1"), std::string::npos) << service;
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTimersInstalled());
+    const std::string retryService = retryUnit + ".service";
+    const std::string retryText = box.read(schedule::UnitFolder() + "/" + retryService);
+    for (const char* mark : {"RAVELKEEP_UNATTENDED=1", "RAVELKEEP_RETRY=1"})
+        EXPECT_NE(retryText.find(mark), std::string::npos) << mark << " in:\n" << retryText;
+    const std::string retryTimer = box.read(schedule::UnitFolder() + "/" + retryUnit + ".timer");
+    EXPECT_NE(retryTimer.find(std::string("OnCalendar=") + schedule::kRetryCalendar),
+              std::string::npos)
+        << retryTimer;
 
     // With no skipped run to make up, the retry ends at once and makes
     // nothing.
